When a path is given, vktFileListDirectory chooses the drives to list through nested conditions that test the drive index twice. It also repeats the same loop over mounted drives for the built-in drives and the user drives. Make that choice read as one plain decision, with the loop written once, so that a later change cannot treat the two groups differently by accident. Listing results must stay the same.

The branch for a non-null path has three cases: the path names a drive, it carries a "://" that matches no drive, or it has no prefix. The present code hides them. The outer condition joins `std::strstr(checked, "://")` and `named >= 0` with ||, and then the inner line asks `named >= 0` again. The middle case, where only the user drives are asked, exists only as an inner `if` that does nothing. Below that, the rom and ram loop and the user drive loop have the same body, including the `|| opened` order that a comment has to defend. That comment stands at the single named drive, where no earlier drive has been listed, and not at the loops where the order matters.

I test `named >= 0` first and put the missing "://" in an `else if`. The two forms are equivalent: a named drive is listed whether or not the text contains "://", and an unmatched prefix falls through both branches. The repeated loop becomes `ListActiveDrives`, which takes a first and a last index. The user drives are already a range, 11 to 14, and `kFileDriveRom` and `kFileDriveRam` are 0 and 1, so a range covers them in the same order. The comment about || moves into that loop.

I considered a single loop over all drives with a condition that picks the wanted ones, but it would mix the three cases again. I also leave the named drive out of the helper. Today it goes to `ListDrive` without a look at `active`, and a silent skip could lose an error that is probably recorded for an unmounted drive. The raw drive must also keep receiving `path` as the caller wrote it, while the other drives get `checked`. With `drivePath` used only once, that choice can sit in the call itself.

Take "levels", with `named` at -1 and both rom and ram active. The present lines go to the else branch, list drives 0 and 1, and then the active drives among 11 to 14. The new lines take the `else if` and make the same calls in the same order. For "foo://levels", where no drive has that prefix and `named` is negative, the present lines enter the outer `if`, do nothing there and go on to the user drives. The new lines skip both branches and reach the same user drives.

The first two assignments no longer combine with the old value of `opened`, so it has to be false when this branch starts; I still have to check that at its declaration. The user drive result may only raise the flag, hence `if (...) opened = true` instead of a plain assignment. Tests should pin down that a folder present on both rom and ram gives names from both, that a listing succeeds when rom opens and no user drive does, and that an unmatched prefix never reaches rom or ram.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// Lists the mounted drives from first to last, both included, into the set; true when at least
+// one of them opened a listing.
+bool ListActiveDrives(NameSet& set, s32 first, s32 last, const char* path) {
+  bool opened = false;
+  for (s32 i = first; i <= last; ++i) {
+    // ListDrive stands on the left of || so that it runs even when an earlier drive has opened.
+    // The other way round, later drives would be skipped.
+    if (g_file.drives[i].active) opened = ListDrive(set, &g_file.drives[i], path) || opened;
+  }
+  return opened;
+}
+
 // Compares the pointer with the table's own entries and never reads through it, so a closed or
 // foreign handle is refused without touching its memory.
 vktFileList* ListOf(vktFileList* list) {
@@ -92,18 +104,14 @@
     // Writes back the cached block before the drives are asked for their contents.
     vktFileCacheRelease();
     s32 named = vktFileDriveIndexOfPath(path);
-    // The raw drive gets the path as the caller wrote it; the others get the normalised copy.
-    const char* drivePath = named == kFileDriveRaw ? path : checked;
-    if (std::strstr(checked, "://") || named >= 0) {
-      // ListDrive stands on the left of || so that it runs even when an earlier drive has opened.
-      // The other way round, later drives would be skipped.
-      if (named >= 0) opened = ListDrive(set, &g_file.drives[named], drivePath) || opened;
-    } else {
-      for (s32 i : {kFileDriveRom, kFileDriveRam})
-        if (g_file.drives[i].active) opened = ListDrive(set, &g_file.drives[i], checked) || opened;
+    if (named >= 0) {
+      // The raw drive gets the path as the caller wrote it; the others get the normalised copy.
+      opened = ListDrive(set, &g_file.drives[named], named == kFileDriveRaw ? path : checked);
+    } else if (!std::strstr(checked, "://")) {
+      opened = ListActiveDrives(set, kFileDriveRom, kFileDriveRam, checked);
     }
-    for (s32 i = kFileDriveUserFirst; i <= kFileDriveUserLast; ++i)
-      if (g_file.drives[i].active) opened = ListDrive(set, &g_file.drives[i], checked) || opened;
+    // The user drives are asked for every path, also for a prefix that no drive has.
+    if (ListActiveDrives(set, kFileDriveUserFirst, kFileDriveUserLast, checked)) opened = true;
   } else {
     // A null path lists the prefixes of the mounted drives themselves, leaving out the raw, user
     // and memory drives.
